UiKitTest follows the popup, the scaled button and the toast mainly when nothing disturbs them. It does not check what happens when a finger slides off a pressed button or its touch is cancelled, when a popup covers another button or closes under a held finger, or when the scene changes or destroy() is called while a toast shows. These are ordinary moments in play, and a mistake there means a press nobody made or a lost message. Please cover these cases and keep every existing check.

The popup test places one button on a PopupTopLayer and puts the popup above a scene that counts touches. It later removes the popup and taps (50, 50) again to show that the scene does hear touches. The popup therefore leaves while no finger is down. That is the easy case, because a player can hold a finger on a popup at the moment when the game closes it.

The dispatcher's contract says what should happen then. A listener whose node is not running hears nothing, and only a listener that claimed a touch in onTouchBegan gets its end. So if a finger holds the popup's button, the popup goes away and the finger lifts, the button must not fire and the scene's counter must not move. I want this order of events pinned down right where the popup is removed, since the button and both counters are already there.

With values, pressed is 1 before the removal, because the button has been tapped once, and touchesBeneath is 0. Today the popup is simply removed and the next tap at (50, 50) brings touchesBeneath to 1. In the new sequence, touch 1 begins on the button's centre, the popup is removed, and touch 1 ends at the same point. I expect pressed to stay 1 and touchesBeneath to stay 0, and then the existing tap still brings the latter to 1.

The second gap is a real button under a popup. A bare listener on the scene node shows that touches stop, but a Menu has its own swallowing listener and its own priority in the scene graph, and menus are what popups cover in practice. I add a separate test for this, because a second button in the rendering test would put another picture into a frame whose pixels are compared.

That test first taps the lower button with no popup present and requires one press. Without this step, a later count that does not grow could just as well come from a button that never worked. The scene's counter must still be 0 at that point, because the menu swallows the touch it claims.

Once the popup is up, three gestures aim at the covered button: a direct tap, a drag that starts on the dimmed area at (50, 50), and a drag that starts on the popup's own button. All three end at the covered button's centre, which is (250, 500) if the item is centred on its position. The first two touches belong to the popup layer and the third to the popup's menu, so the covered button must stay at one press. The popup's own button must stay at zero, because its finger is released somewhere else.

The same test ends with a popup that closes under a finger resting on its dimmed area. This differs from the held button, because here the popup layer's own listener owns the touch. The finger lifts over the button that has just been uncovered, and that button must not take the release as a press. A fresh tap afterwards brings its count to 2, so the shield is gone and the button is still alive.

Both popup tests need a button in a menu of its own that counts presses, so I move that setup into a fixture helper. It takes a pointer to the counter and captures the pointer by value, so the callback does not depend on the helper's parameters. It returns a plain pointer, which is safe here because the menu holds the button and the parent holds the menu. Each test keeps a RefPtr to its popup, so the popup's button outlives the removal too.

For the scaled button, the present lines work out the centre and then press there. The Menu header promises more: the item is unselected while the finger is off it and selected again when it comes back. Since the whole point of this widget is its shrunk picture, a picture that stays shrunk after the finger leaves would be its most visible fault. The checks belong inside the existing loop, so both the file picture and the atlas frame go through them.

I need a point that is surely off the button without knowing the size of the picture. Adding one full content width to the centre's x gives that. For an item 80 points wide centred at x = 300, the edges are at 260 and 340 and the outside point is at 380, which is half a width past the edge. A fixed coordinate would work only as long as the pictures stay small, and the loop uses two different ones.

The new sequence presses, slides out, slides back, slides out again and releases there. The selected picture must show only while the finger is on the button, and sender must still be nullptr at the end. Then a press is cancelled with touchCancelled, which is what the dispatcher does to touches in progress when it is switched off for a scene transition. I expect Menu to let the item go in that case, as its header says it does when the menu is disabled, so the normal picture returns and sender stays nullptr. The press already in the loop runs after all this, so it also shows that the item recovers.

The toast needs two interruptions. It is the director's notification node precisely so that it stays above scene changes, so the new test replaces the scene 1.0 s into a toast. At 1.5 s the new scene must be running, and the same plate must still hold the slot at the same height. At 2.5 s the slot must be empty, which means the scene change has neither prolonged the toast nor stopped its run.

The other interruption is destroy(). I call it 1.0 s into a toast, check that the slot is empty, and show another toast at once. The ended toast had 1.5 s left, so 2.0 s later its own ending would already have come. The slot must still hold the new plate then, and it must be empty after another 0.5 s. I do not check the label directly after destroy(), because the header only promises that the notification node is cleared, and the moment when the old plate is freed is a separate matter.

I considered driving everything through taps and drag() alone, but drag() always lifts the finger, so it cannot show the picture in the middle of a slide or remove a popup under a held finger. The separate touchBegan, touchMoved and touchEnded calls are needed there, while drag() suits the gestures where only the outcome counts. A small helper for a node's centre in world coordinates replaces the inline calculation, since several places now need that point. The file's opening comment should also mention the interrupted cases and say that one popup test renders, since there are now two.

@@ -2,8 +2,9 @@
  * Checks three shell widgets on a running scene: a popup layer that stops touches, a button whose
  * pressed picture is scaled, and toasts shown through the director's notification node. The tests
  * send touches through the director's event dispatcher and move time with step and advance, so
- * positions and visibility are read at known moments. The popup test also renders, and compares a
- * pixel of the button on the popup with the same button alone.
+ * positions and visibility are read at known moments. One popup test also renders, and compares a
+ * pixel of the button on the popup with the same button alone. Each widget is also interrupted: a
+ * finger leaves a button, a popup closes under a finger, a scene changes below a toast.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(under, scene);
         return scene;
     }
+    // Adds a button in a menu of its own to parent; each press counts in *pressed. The menu holds the
+    // button and parent holds the menu, so the plain pointer is good for as long as parent lives.
+    static MenuItemSpriteScale* addButton(engine::Node* parent, const engine::Vec2& at, int* pressed) {
+        auto menu = engine::Menu::create();
+        auto button = MenuItemSpriteScale::create("map/later.png", 1.0f, [pressed](engine::Ref*) { ++*pressed; }, false);
+        button->setPosition(at);
+        menu->addChild(button);
+        parent->addChild(menu);
+        return button.get();
+    }
+    // The middle of a node in world coordinates, where a finger would press it.
+    static engine::Vec2 centreOf(const engine::Node* node) {
+        const engine::Size& size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
     int touchesBeneath = 0;
 };
 
@@ -42,11 +58,7 @@
     engine::Scene* scene = sceneCountingTouches();
     auto popup = PopupTopLayer::create({0, 0, 0, 200});
     int pressed = 0;
-    auto menu = engine::Menu::create();
-    auto button = MenuItemSpriteScale::create("map/later.png", 1.0f, [&](engine::Ref*) { ++pressed; }, false);
-    button->setPosition(568, 320);
-    menu->addChild(button);
-    popup->addChild(menu);
+    MenuItemSpriteScale* button = addButton(popup, {568, 320}, &pressed);
     scene->addChild(popup, 10);
     step();
 
@@ -61,7 +73,14 @@
     const engine::Color4B onPopup = probe(568, 320);
     EXPECT_FALSE(testsupport::colorNear(onPopup, {0, 0, 0, 255}, 10));
 
+    // The popup leaves while a finger holds its button: the release presses nothing, and the scene
+    // does not get the rest of a touch that it never saw begin.
+    const engine::Vec2 held = centreOf(button);
+    director.getEventDispatcher().touchBegan(1, held);
     popup->removeFromParent();
+    director.getEventDispatcher().touchEnded(1, held);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(touchesBeneath, 0);
     // The same tap now gets through, which proves that the zero above came from the popup and not
     // from a deaf listener.
     director.getEventDispatcher().tap({50, 50});
@@ -77,6 +96,38 @@
     step();
     render();
     EXPECT_TRUE(testsupport::colorNear(probe(568, 320), onPopup)) << testsupport::describe(onPopup);
+}
+
+TEST_F(UiKitTest, PopupShieldsAButtonBeneathFromTapsAndDrags) {
+    engine::Scene* scene = sceneCountingTouches();
+    int coveredPressed = 0;
+    MenuItemSpriteScale* covered = addButton(scene, {250, 500}, &coveredPressed);
+    step();
+    // The button works while nothing covers it, so the unchanged count below is the popup's doing.
+    tapNode(covered);
+    ASSERT_EQ(coveredPressed, 1);
+
+    auto popup = PopupTopLayer::create({0, 0, 0, 200});
+    int ownPressed = 0;
+    MenuItemSpriteScale* own = addButton(popup, {568, 320}, &ownPressed);
+    scene->addChild(popup, 10);
+    step();
+    // Three ways to end on the covered button: a tap, a drag from the dimmed area, and a drag from
+    // the popup's own button, which is not pressed either when the finger lifts elsewhere.
+    tapNode(covered);
+    drag({50, 50}, centreOf(covered), 5);
+    drag(centreOf(own), centreOf(covered), 5);
+    EXPECT_EQ(coveredPressed, 1);
+    EXPECT_EQ(ownPressed, 0);
+
+    // The popup closes under a finger that then lifts over the uncovered button.
+    director.getEventDispatcher().touchBegan(1, {50, 50});
+    popup->removeFromParent();
+    director.getEventDispatcher().touchEnded(1, centreOf(covered));
+    EXPECT_EQ(coveredPressed, 1);
+    EXPECT_EQ(touchesBeneath, 0);
+    tapNode(covered);
+    EXPECT_EQ(coveredPressed, 2);
 }
 
 TEST_F(UiKitTest, ScaledButtonShrinksItsPressedPictureAboutTheCentre) {
@@ -111,7 +162,26 @@
         menu->addChild(item);
         scene->addChild(menu);
         step();
-        const engine::Vec2 centre = item->convertToWorldSpace({item->getContentSize().width / 2, item->getContentSize().height / 2});
+        const engine::Vec2 centre = centreOf(item);
+        // A whole width from the centre is half a width past the edge, whatever the picture's size.
+        const engine::Vec2 outside = centre + engine::Vec2(item->getContentSize().width, 0);
+        // The pressed picture shows only while the finger is on the button, and a release outside
+        // does not press it.
+        director.getEventDispatcher().touchBegan(1, centre);
+        director.getEventDispatcher().touchMoved(1, outside);
+        EXPECT_FALSE(selected->isVisible()) << c.name;
+        EXPECT_TRUE(normal->isVisible()) << c.name;
+        director.getEventDispatcher().touchMoved(1, centre);
+        EXPECT_TRUE(selected->isVisible()) << c.name;
+        director.getEventDispatcher().touchMoved(1, outside);
+        director.getEventDispatcher().touchEnded(1, outside);
+        EXPECT_TRUE(normal->isVisible()) << c.name;
+        EXPECT_EQ(sender, nullptr) << c.name;
+        // A cancelled touch lets the button go without pressing it.
+        director.getEventDispatcher().touchBegan(1, centre);
+        director.getEventDispatcher().touchCancelled(1);
+        EXPECT_TRUE(normal->isVisible()) << c.name;
+        EXPECT_EQ(sender, nullptr) << c.name;
         // Press and release are sent apart, so that the swap of pictures can be seen while the
         // finger is down.
         director.getEventDispatcher().touchBegan(1, centre);
@@ -170,3 +240,39 @@
     EXPECT_EQ(director.getNotificationNode(), nullptr);
     EXPECT_EQ(toasts.getToastLabel(), nullptr);
 }
+
+TEST_F(UiKitTest, ToastOutlivesASceneChangeAndCanBeEndedEarly) {
+    runNewScene();
+    nubo::ToastSystem toasts;
+    toasts.initToast();
+    toasts.showText("Map not unlock");
+    advance(1.0);
+    engine::Node* plate = toasts.getToastPlate();
+    ASSERT_NE(plate, nullptr);
+    const float resting = plate->getPositionY();
+    auto next = engine::Scene::create();
+    director.replaceScene(next);
+    // 1.5 s in, the scene is another one, and the toast still rests where it was.
+    advance(0.5);
+    EXPECT_EQ(director.getRunningScene(), next.get());
+    ASSERT_EQ(director.getNotificationNode(), plate);
+    EXPECT_NEAR(plate->getPositionY(), resting, 0.01);
+    // The change did not stop its run either: at 2.5 s it is over.
+    advance(1.0);
+    EXPECT_EQ(director.getNotificationNode(), nullptr);
+
+    toasts.showText("Map not unlock");
+    advance(1.0);
+    toasts.destroy();
+    EXPECT_EQ(director.getNotificationNode(), nullptr);
+    toasts.showText("Map not unlock");
+    engine::Node* fresh = toasts.getToastPlate();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->getPositionY(), 640);
+    // The ended toast had 1.5 s left; after 2.0 s the slot must still hold the fresh one, which
+    // gets its own 2.5 s.
+    advance(2.0);
+    EXPECT_EQ(director.getNotificationNode(), fresh);
+    advance(0.5);
+    EXPECT_EQ(director.getNotificationNode(), nullptr);
+}
